The Updates page tests have to prove that the automatic-check choice (controls 700 and 701) and the version line (704) are really on screen, both with and without a release key. Today the tests would accept them hidden, and without a key they could also take a missing 700 or 702 for a merely disabled one. Such a regression should fail and name the control concerned.

The test for a build without the release key starts the program with kUpdateCheck stored as 0, then expects 700 to be unchecked, 701 to be checked, and 700, 701 and 702 to be disabled. Controls 700 and 702 are examined there only through EXPECT_FALSE. A control that does not exist gives a null HWND, and is_checked and is_enabled probably answer false for null, as the Windows calls behind them do. The expected answer and the answer for a missing control are then the same.

Visibility is a separate gap, and it affects both builds. The test without a key never selects the Updates page and never calls is_visible. The keyed test does select page 3, but it goes straight on to click 701. The click helper sends BM_CLICK, which reaches a hidden button as well, so a working click does not show that a user could have made it. The text comparison on 704 has the same weakness, because a hidden control still has its text.

Two examples show the difference. If 702 is missing without a release key, program.control(702) is null, is_enabled most likely gives false, and the present loop passes. With an ASSERT_NE against nullptr placed first, the test stops there and prints 702. If 700 exists but is hidden, the present lines pass in both tests, since it can still be unchecked and disabled, or enabled and checked. With the new expectation, is_visible gives false on page 3 and the failure prints 700.

I put the existence check ahead of the state checks and make it fatal, because the answers after it mean nothing for a null handle. The existing expectations on the checked and disabled states keep their place before the page is selected, so they still cover the state right after the start. Only then do I call select_page(w, 3) and look at visibility, since a control of an unselected page is expected to be hidden. In the same loop I ask again whether 700 and 701 are disabled, so that shown and disabled are established together, and selecting the page cannot quietly enable them. I could use shown_page from the driver instead, but it judges a page by its first addressed control, so it would say nothing about the other controls.

For 702 I require existence but not visibility. These lines treat it as enabled or disabled along with the choice, but they do not say whether it is always on screen, and I do not want to pin down something I would only be guessing. Control 704 needs no separate existence check, because its exact text is already compared in both tests. In the keyed test the visibility check belongs between selecting the page and the first click, so that it describes what the user sees before acting. Everything the checks need is already in the driver header, so the test program needs no new helper.

@@ -31,11 +31,27 @@
     // changed in this build.
     store::write_dword(store::kUpdateCheck, 0);
     SettingsProcess program(settings_exe());
-    ASSERT_NE(program.window(), nullptr);
+    HWND w = program.window();
+    ASSERT_NE(w, nullptr);
+    // A missing control could also read as unchecked and disabled, so each one has to exist
+    // before those answers mean anything.
+    for (int id : {700, 701, 702})
+        ASSERT_NE(program.control(static_cast<std::uint16_t>(id)), nullptr) << id;
     EXPECT_FALSE(is_checked(program.control(700)));
     EXPECT_TRUE(is_checked(program.control(701)));
     for (int id : {700, 701, 702})
         EXPECT_FALSE(is_enabled(program.control(static_cast<std::uint16_t>(id)))) << id;
+
+    // Whether the choice is shown can only be judged while its own page is selected. It has to
+    // be visible and disabled at the same time.
+    select_page(w, 3);
+    for (int id : {700, 701}) {
+        HWND choice = program.control(static_cast<std::uint16_t>(id));
+        EXPECT_TRUE(is_visible(choice)) << id;
+        EXPECT_FALSE(is_enabled(choice)) << id;
+    }
+    // A hidden control still has its text, so the comparison below does not cover this.
+    EXPECT_TRUE(is_visible(program.control(704)));
     EXPECT_EQ(utf8_text_of(program.control(704)),
               "This is version 1.0.1. This build cannot check for updates (it was made without "
               "the release key).");
@@ -58,6 +74,10 @@
     EXPECT_EQ(utf8_text_of(program.control(510)), "updates.example.net");
 
     select_page(w, 3);
+    // The clicks below are sent as messages and would reach hidden buttons too, so they do not
+    // prove that the user can see the choice.
+    for (int id : {700, 701, 704})
+        EXPECT_TRUE(is_visible(program.control(static_cast<std::uint16_t>(id)))) << id;
     click(program.control(701));
     // Read while the program is still running: the click itself has to save, not the closing of
     // the window.
